The test that compares saved designs and pictures between English and Japanese can hide a failed write. Both languages write into one folder, and only the design file is cleared before it is written again. If the Japanese run writes no picture, the English picture is read in its place and the two match. A refused picture also brings up an error box that nobody closes. Stale output must never be taken for a run's own. Failed writes, unexpected boxes and an unusable temporary folder should fail the test with a message naming the problem and, for a run, its language.

The comparison of the two languages is only worth something if each set of bytes really comes from its own run. `makeProducts` is called with the same `folder.path()` for English and then for Japanese, so the second run finds the first run's files under the same names. For the design this is handled, because `QFile::remove(design)` runs before `document.save(design)`. The `export_` lambda has no such step: it sets `picture`, clicks `savePicture` and reads whatever is at that path.

Take `spot.png` as an example. The English run writes it with some bytes E. Suppose that the click in the Japanese run writes nothing. Under the present lines, `saved.open` still succeeds, because the English file is there, and `export_` returns E. Comparing E with E passes, so the test accepts a picture that was never made in Japanese. With the earlier file removed first, the open fails, the result is empty, and the path is recorded with the system's error text.

There is a second way to lose the message. `writePicture` shows the error box when it cannot make the file, and every box goes through `showBox`, which is modal unless an answerer is installed. `makeProducts` installs none, so a refused picture leaves the test standing at a box until something kills it. The same probably holds for `designer.accept()` when a build fails. The local `Boxes` type already answers every box with OK and keeps the requests, so one object of it at the top of `makeProducts` is enough.

The design's save has a gap in its message only. `Document::save` returns a `DesignWriteResult` with a status and a `systemError`, and the present line drops it. A failed save then gives an empty `design`, and the first thing to complain is `inJapanese.design.startsWith("ver100")`, which says nothing about why. If the English save is the one that fails, the next comparison reports differing bytes, which points at the language instead of the disk. Recording the status and the errno value keeps the cause.

I cannot simply put `QVERIFY2` inside `makeProducts`. The macro returns without a value, and this function returns `Products`, so it would not compile. Calling `qFatal` would stop the whole test program for one unwritten picture. Instead, `Products` carries a `problems` list, and the test checks it. This follows the way a list of layout faults is already used for dialogs, and a single failure message can then hold several causes.

The check belongs after `useInterfaceLanguage(expectedLanguage())` and before the first look at `design`. After the restore, a failing check cannot leave the wrong language set for a later test. Before the byte comparisons, the reader meets the readable cause first, not two unequal byte arrays. English and Japanese get a check each, with the language in the message, because the paths are identical in both runs and would not tell them apart.

Reading back is the same work for the design and the pictures, so it goes into one small function, `writtenBytes`, next to `removeEarlier`. A file that cannot be opened is a problem, and so is one that opens but holds nothing. For example, if `light.png` is created with zero bytes in both runs, the present `export_` returns an empty array and gives no reason. The new lines add "light.png" with its folder and the words "nothing in it". `removeEarlier` treats a missing file as normal, since that is the state in the first run, and records only a file that exists and refuses to go.

The main window's picture has a similar silent path. If `qWaitForWindowExposed` gives false, `p.window` stays a null image and the function returns as if all were well. An `else` branch now names that case. The recorded boxes are copied into `problems` last, just before the return, so that a box from any earlier step counts, including one that comes up while the main window is shown.

The temporary folder deserves a check too. `QTemporaryDir` can fail to create its directory, and its path is then not usable. The file names would probably resolve against the working folder, so the test could drop its output there. Checking `isValid()` before the language is changed, with `errorString()` as the message, stops the test at the real cause while nothing needs restoring.

On a healthy run nothing should change. No box can be coming up today, because nobody would answer it, so `boxes.seen` should stay empty. Removing an old picture before the click does not affect what is written, since the file is replaced anyway. The existing checks stay as they are, and the new ones only run ahead of them. To convince myself that they bite, I would temporarily point `picture` into a missing folder and expect the error box's text and the unreadable path in the failure message.

@@ -412,10 +412,37 @@
     QByteArray spotPng, spotSvg, curvesPng, lightPng;
     // The main window's central widget as drawn.
     QImage window;
+    // What went wrong on the way, in words: files not written, boxes nobody expected.
+    QStringList problems;
 };
+
+// Takes away what an earlier run left at path, so that the file read back is this run's own.
+void removeEarlier(const QString& path, QStringList& problems) {
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        problems << path + QStringLiteral(": not removed: ") + file.errorString();
+    }
+}
+
+// The bytes of a file the run has written; a missing, unreadable or empty file is a problem.
+QByteArray writtenBytes(const QString& path, QStringList& problems) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << path + QStringLiteral(": ") + file.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        problems << path + QStringLiteral(": nothing in it");
+    }
+    return bytes;
+}
 
 Products makeProducts(const QString& folder) {
     Products p;
+    // No box is expected here. One that comes up is answered, so that it cannot block the test,
+    // and is reported as a problem.
+    const Boxes boxes;
     Document document;
     prepare(document, "newtonian-200-f5.OPT");
     {
@@ -431,21 +458,26 @@
     const QString design = QDir(folder).filePath(QStringLiteral("design.OPT"));
     // Both languages write into one folder, so the earlier design is removed first. A failed save
     // then reads as empty instead of returning the other run's bytes.
-    QFile::remove(design);
-    document.save(design);
-    QFile file(design);
-    p.design = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    removeEarlier(design, p.problems);
+    const DesignWriteResult result = document.save(design);
+    if (!result.written()) {
+        p.problems << QStringLiteral("%1: not saved, status %2, errno %3")
+                          .arg(design)
+                          .arg(static_cast<int>(result.status))
+                          .arg(result.systemError);
+    }
+    p.design = writtenBytes(design, p.problems);
 
     QString picture;
     setPictureFileAsker([&picture](QWidget*, const QString&) { return picture; });
-    // Sets the name the asker will return, clicks savePicture and reads the file back; an empty
-    // array means nothing was written. The trailing underscore keeps the name clear of the export
-    // keyword.
+    // Sets the name the asker will return, removes the other run's picture of that name, clicks
+    // savePicture and reads the file back; an empty array means nothing was written. The trailing
+    // underscore keeps the name clear of the export keyword.
     const auto export_ = [&](AnalysisDialog& dialog, const char* name) {
         picture = QDir(folder).filePath(QLatin1String(name));
+        removeEarlier(picture, p.problems);
         dialog.findChild<QPushButton*>(QStringLiteral("savePicture"))->click();
-        QFile saved(picture);
-        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+        return writtenBytes(picture, p.problems);
     };
     SpotDialog spot(document.lens());
     p.spotPng = export_(spot, "spot.png");
@@ -467,6 +499,12 @@
         // differ between the languages. If the window is never exposed the image stays null, which
         // the caller rejects.
         p.window = window.centralWidget()->grab().toImage();
+    } else {
+        p.problems << QStringLiteral("the main window was not exposed");
+    }
+    // Copied last, so that a box of any step above counts.
+    for (const BoxRequest& box : boxes.seen) {
+        p.problems << box.title + QStringLiteral(": ") + box.text;
     }
     return p;
 }
@@ -917,6 +955,7 @@
     // pictures stay as the program draws them).
     void savedDesignsAndPicturesDoNotDependOnTheLanguage() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // Both runs use one folder and build their products in turn, first in English and then in
         // Japanese.
         QVERIFY(useInterfaceLanguage(InterfaceLanguage::English));
@@ -925,6 +964,11 @@
         const Products inJapanese = makeProducts(folder.path());
         // Restored to the locale's language so that later tests see the language they expect.
         QVERIFY(useInterfaceLanguage(expectedLanguage()));
+        // What went wrong in a run is told in words before any bytes are compared.
+        QVERIFY2(inEnglish.problems.isEmpty(),
+                 qPrintable("in English:\n" + inEnglish.problems.join(u'\n')));
+        QVERIFY2(inJapanese.problems.isEmpty(),
+                 qPrintable("in Japanese:\n" + inJapanese.problems.join(u'\n')));
         // A saved design must begin with ver100.
         QVERIFY(inJapanese.design.startsWith("ver100"));
         QCOMPARE(inEnglish.design, inJapanese.design);
